Resizing a picture can damage ordinary text. An item remembers its picture as a plain character position. If the text changes after the item is made, that position can hold a letter or nothing at all. Setting a display size then still reports success, and a letter at the position loses its own formatting and is marked as a picture. When no picture stands at the item's position any more, a new size should be refused, the text left untouched, and both sizes reported as empty. Resizing a picture that is still there must work as before.

An item consists of a document pointer and the number m_position, and it reads the format from the text again on each call. The comment at the top of the file already admits that an earlier change to the text can leave the number pointing at something else. The methods do not act on that warning. They test m_document, but they never ask whether a picture still stands at the position.

The information is available and then gets lost. IsImageAt returns a bool and fills an optional output pointer, and Format() ignores the bool. When there is no picture, Format() therefore returns its default-constructed QTextImageFormat. That object looks like a real answer: it is an image format, only without a name or a size. A caller of Format() cannot easily tell it apart from the format of a live picture.

SetDisplaySize is where this does harm. It takes the format from Format(), sets width and height on it, selects the character from m_position to m_position + 1 and calls setCharFormat. That call replaces the whole character format of the selection. If the selected character is a letter, its bold or colour is lost and it now carries an image format with no name. The method then returns true, so the caller has no sign that anything went wrong.

Take the text "ab", a picture, then "cd", with the item made at position 2. Deleting the "a" moves the picture to position 1, and position 2 now holds "c". Calling SetDisplaySize with 200 by 100 today gives "c" an image format of 200 by 100 and returns true. Because IsImageAt judges by the format alone, AtCursor at that spot would afterwards report a picture where there is only a letter. With the new check the same call returns false, and "c" keeps the format it had.

The second example is a picture that has been deleted. Take "ab" followed by a picture at the very end, and remove the picture. characterCount() is then 3, because it includes the final paragraph separator, so position 2 passes the bounds check but no fragment covers it. The present SetDisplaySize goes on to ask for position 3, which is outside the document. Qt most likely refuses that move, so no text changes, yet the method still returns true. With the new check it returns false before any cursor is created.

I want the lookup itself to say whether it found a picture, in a form that the caller has to handle. The helper therefore returns std::optional<QTextImageFormat> in place of a bool and an output pointer. It also takes the document as a pointer and treats a null pointer as "no picture". An item without a document and an item whose picture is gone then take the same path, and the separate m_document tests in the methods are no longer needed. This needs the standard <optional> header.

A smaller remedy would be to call IsImageAt once more inside SetDisplaySize and leave the rest alone. That would stop the damage, but Format() would still discard the answer internally, and the next method built on it could repeat the mistake. Testing for an empty name in the returned format is another option, but it is only a guess at the same fact. An image inserted by other code could have an empty name and still be an image.

The most thorough remedy would be to keep a QTextCursor in the item, since Qt moves cursors along with the text. That changes the members of the class and what Position() means, which goes well beyond this problem. One limit therefore remains: if another picture has moved to the stored position, the item takes it for its own. I state that in the comment at the top of the file, so that nobody reads the new check as proof of identity.

The two size methods need the same treatment, although they do not modify the text. With no picture at the position, NaturalSize() today asks the document for an image resource with an empty name, and DisplaySize() falls back on whatever that lookup yields. The answer is probably an empty size in practice, but it depends on how the document resolves an empty URL. Both methods now return an empty QSizeF as soon as the helper finds no picture, and no resource is requested. Format() keeps returning a default QTextImageFormat in that case, so its callers see no difference.

For a live picture the results stay the same. The helper tests the same range of positions and the same half-open fragment range, and it returns the same format. SetDisplaySize still refuses zero, negative and NaN sizes first, then sets both sides and applies the format to exactly one character. AtCursor no longer tests for a negative position itself, because the helper rejects it. A selection longer than one character still gives no item.

The one difference that a caller can notice is that SetDisplaySize may now return false for a positive size. CJournalView makes an item, asks the user for a size through ChoosePictureSize, and then calls SetDisplaySize without using the result. A refusal there simply leaves the entry as it is. That is the right outcome if the text has changed between the two calls.

A test should make an item on a picture, delete a character before it so that a letter lands on the stored position, and request a positive size. It should expect false, an unchanged letter format, no new undo step, and empty results from NaturalSize() and DisplaySize(). A second case should delete a picture at the end of the text and expect false as well. A third should resize a picture that has not moved and expect true together with the requested DisplaySize(), so that the check does not become too strict.

@@ -2,7 +2,9 @@
  * Finds the picture at a text cursor, measures and resizes it, and inserts pictures from files. An
  * item holds a document and a character position, and reads the format from the text again on each
  * call. The position is a plain number, so an edit earlier in the text can leave it pointing at
- * something else. An item without a document gives empty results and refuses a new size.
+ * something else. Another picture at that position is then taken for the item's own. An item
+ * without a document, or with no picture left at its position, gives empty results and refuses a
+ * new size.
  */
 #include "editor/CJournalCntrItem.h"
 
@@ -16,26 +18,29 @@
 #include <QTextFragment>
 #include <QUrl>
 
+#include <optional>
+
 namespace {
 
-bool IsImageAt(const QTextDocument& document, int position, QTextImageFormat* format)
+// The format of the picture at a position. Empty when there is no document, when the position is
+// outside the text, or when something other than a picture stands there.
+std::optional<QTextImageFormat> ImageFormatAt(const QTextDocument* document, int position)
 {
-    if (position < 0 || position >= document.characterCount())
-        return false;
-    const QTextBlock block = document.findBlock(position);
+    if (!document || position < 0 || position >= document->characterCount())
+        return std::nullopt;
+    const QTextBlock block = document->findBlock(position);
     // A fragment is a run of one format and can be longer than one character, so the position is
     // tested against its range, with the end excluded.
     for (auto it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment fragment = it.fragment();
         if (position < fragment.position() || position >= fragment.position() + fragment.length())
             continue;
-        if (!fragment.charFormat().isImageFormat())
-            return false;
-        if (format)
-            *format = fragment.charFormat().toImageFormat();
-        return true;
+        const QTextCharFormat format = fragment.charFormat();
+        if (!format.isImageFormat())
+            return std::nullopt;
+        return format.toImageFormat();
     }
-    return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -55,7 +60,7 @@
     } else {
         position = cursor.position();
     }
-    if (position >= 0 && IsImageAt(*document, position, nullptr)) {
+    if (ImageFormatAt(document, position)) {
         item.m_document = document;
         item.m_position = position;
     }
@@ -64,17 +69,16 @@
 
 QTextImageFormat CJournalCntrItem::Format() const
 {
-    QTextImageFormat format;
-    if (m_document)
-        IsImageAt(*m_document, m_position, &format);
-    return format;
+    return ImageFormatAt(m_document, m_position).value_or(QTextImageFormat());
 }
 
 QSizeF CJournalCntrItem::NaturalSize() const
 {
-    if (!m_document)
+    // Without a picture there is no resource name to look up.
+    const std::optional<QTextImageFormat> format = ImageFormatAt(m_document, m_position);
+    if (!format)
         return {};
-    const QVariant resource = m_document->resource(QTextDocument::ImageResource, QUrl(Format().name()));
+    const QVariant resource = m_document->resource(QTextDocument::ImageResource, QUrl(format->name()));
     // Resources are looked up by name alone: the shown image may come back as the picture's file bytes.
     QImage image;
     if (resource.userType() == QMetaType::QImage)
@@ -88,10 +92,12 @@
 
 QSizeF CJournalCntrItem::DisplaySize() const
 {
-    const QTextImageFormat format = Format();
+    const std::optional<QTextImageFormat> format = ImageFormatAt(m_document, m_position);
+    if (!format)
+        return {};
     const QSizeF natural = NaturalSize();
-    qreal width = format.width();
-    qreal height = format.height();
+    qreal width = format->width();
+    qreal height = format->height();
     if (width <= 0 && height <= 0)
         return natural;
     // A missing side follows the natural proportions: a 400 by 200 picture with only a height of
@@ -106,16 +112,20 @@
 bool CJournalCntrItem::SetDisplaySize(const QSizeF& size)
 {
     // Written as "not greater than 0" so that NaN is refused too.
-    if (!m_document || !(size.width() > 0) || !(size.height() > 0))
+    if (!(size.width() > 0) || !(size.height() > 0))
         return false;
-    QTextImageFormat format = Format();
-    format.setWidth(size.width());
-    format.setHeight(size.height());
+    // The text may have changed since the item was made. An image format set on an ordinary
+    // character would replace that character's own format, so the picture must still be there.
+    std::optional<QTextImageFormat> format = ImageFormatAt(m_document, m_position);
+    if (!format)
+        return false;
+    format->setWidth(size.width());
+    format->setHeight(size.height());
     QTextCursor cursor(m_document);
     cursor.setPosition(m_position);
     // Selects just the picture's character, so the format does not spread to the text around it.
     cursor.setPosition(m_position + 1, QTextCursor::KeepAnchor);
-    cursor.setCharFormat(format);
+    cursor.setCharFormat(*format);
     return true;
 }
 
